Table::copyTo carries either the whole table or the fields listed by name, so a copy that drops one column has to spell out all the others and misses columns added later. Let a field name with a leading minus, such as "-BILD", leave that field out of the copy.

copyTo knows two cases today. An empty fieldNames takes the indexes 0 to fieldCount() - 1, and any other list is resolved name by name through requireField. To leave one column out, a caller has to name all the others. Such a list goes stale without any error: a column added to the table later is simply absent from the copy.

The signature of copyTo belongs to a header that other code relies on, so I express the exclusion inside the existing QStringList rather than as another parameter. A leading minus suits this because such a string is not an ordinary field name, and requireField throws NoSuchField for a name that the table lacks. In case a foreign table does have a field spelled that way, I ask hasField first, and the literal name wins. The resolving moves into a small static function that uses public members of Table, and copyTo passes the result to extract as before. I keep the exclusion out of extract because it takes indexes, and query.cpp also calls it with its own list.

Take a table with the fields NR, NAME and BILD. The list {"-BILD"} ends in NoSuchField under the present lines, while the new lines give the indexes 0 and 1. The list {"NAME", "NR"} gives 1, 0 both before and after, because plain names keep their order. An empty list still gives 0, 1, 2. Repeated plain names are passed on repeated, as they are now.

When a list mixes both forms, the exclusions are taken from the named fields, wherever they stand in the list. The fallback to all fields happens before the exclusions are removed, so {"NR", "-NR"} yields no field at all rather than the whole table. How createTemp treats an empty structure still has to be checked. An exclusion of an unknown field goes through requireField and throws NoSuchField, so a typing error does not let a column slip into the copy. A test should pin down the single exclusion, the mixed list, the unknown name and the unchanged order of plain names.

@@ -12,6 +12,24 @@
 namespace dbf {
 
 using namespace detail;
+
+// The fields a copy carries, by index: those named, in that order, or all when none is named.
+// "-NAME" leaves the field NAME out, unless the table has a field spelled with the minus.
+static std::vector<int> copiedFields(const Table& table, const QStringList& names) {
+    std::vector<int> fields;
+    std::vector<int> leftOut;
+    for (const QString& n : names) {
+        if (n.startsWith(QLatin1Char('-')) && !table.hasField(n))
+            leftOut.push_back(table.requireField(n.mid(1)));
+        else
+            fields.push_back(table.requireField(n));
+    }
+    if (fields.empty())
+        for (int i = 0; i < table.fieldCount(); ++i) fields.push_back(i);
+    const auto out = [&](int i) { return std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end(); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), out), fields.end());
+    return fields;
+}
 
 // Copies the given records (in that order) of the given fields into a new temporary table:
 // same types and widths, so the bytes as they are; blobs re-laid in the new side file.
@@ -118,12 +136,7 @@
 
 void Table::copyTo(const QString& path, const QStringList& fieldNames, const Predicate& where, const KeyFn& order,
                    Collation collation) const {
-    std::vector<int> fields;
-    if (fieldNames.isEmpty()) {
-        for (int i = 0; i < fieldCount(); ++i) fields.push_back(i);
-    } else {
-        for (const QString& n : fieldNames) fields.push_back(requireField(n));
-    }
+    const std::vector<int> fields = copiedFields(*this, fieldNames);
     extract(fields, selectRows(*this, where, order, collation, false), true)->saveAs(path);
 }
 
